EveryShaderMatchesItsFormula only draws textures of a single colour and reads one pixel per colour set. A shader that picks the wrong texture close to the 0.05 alpha threshold, or that decides for the whole quad instead of per texel, could therefore pass. Extend the test so that every shader is also checked with texture alphas that change from texel to texel. These should include values just below and just above the threshold, and cases where both textures are below it. The existing checks stay, and a failure should report the alphas of both textures.

The test compares each shader with its formula by drawing one quad per entry of kSets and reading the pixel at (3, 3). DrawWith fills both textures with a single colour, so every shader input is constant over the quad. That makes the comparison simple, but it also means that one draw tests exactly one pair of texture alphas. The last entry of kSets, for example, pairs alpha 5 in texture 0 with alpha 230 in texture 1, and nothing in that draw tells me what happens at any other alpha.

This matters most for the two crossfade shaders. They add 0.45 to a texture's alpha and let cnd compare the sum with 0.5, so a texture counts as visible above an alpha of 0.05. On the byte scale, 12 is about 0.047 and 13 is about 0.051, so the switch falls between these two neighbours. A constant that is slightly off, or a comparison that loses precision, goes wrong only close to that point, and an alpha such as 5 or 230 is too far away to show it.

The single-colour textures hide a second kind of mistake. If the choice between the textures were made once for the whole quad, every pixel would still agree with the formula, because every pixel has the same alphas. Only a texture whose alpha changes inside the quad can show that the decision belongs to the texel.

I could simply append more entries to kSets. That would cover the threshold, but each pair would need its own entry and its own draw, and the textures would still be uniform. It is better to let DrawWith build textures with an alpha ramp: texture 0 takes its alpha from the column and texture 1 from the row. With eight alphas, one 8 by 8 quad then holds all 64 combinations, including those where both textures are below the threshold. The option defaults to off, so calls that pass only a colour set still get uniform textures.

For the ramp I choose 0, 5, 12, 13, 14, 100, 200 and 255. The three middle values sit tightly around the threshold, and the ends cover fully transparent and fully opaque texels. I make the textures 8 by 8 in both modes, because this matches the quad's size and gives one texel per pixel. For uniform textures the change from 4 by 4 makes no difference to the sampled colour, since every texel is the same.

The last entry of kSets gives a concrete example for the crossfade shader. Its red values are 90 in texture 0 and 40 in texture 1, the diffuse red is 255 and the diffuse alpha is 60. Today this entry is drawn only with the alphas 5 and 230. With the ramp, the pixel where texture 0 has alpha 255 and texture 1 has alpha 12 should come out with red 90, because texture 1 is below the threshold and texture 0 supplies both sides of the mix. One row further down, texture 1 has alpha 13 and counts as visible, so red should be about 78. A threshold that is off by one step is therefore wrong by 12, far outside the tolerance of 1.

The case where both textures are below the threshold is worth having too. With alpha 12 in both, each side of the mix borrows the other texture's colour, so the same entry gives a red of about 52 instead of 78. This exchange follows directly from the two cnd instructions, and it would be easy to break by treating two faint textures as if both were visible.

Two device states could spoil the ramp, so the test sets them itself. Linear filtering could blend neighbouring alphas if a sample position is slightly off, and a blend of 12 and 13 would blur exactly the point I want to pin down. Point filtering on both stages avoids this. Some output alphas also reach 0, and an enabled alpha test could drop those pixels. It is probably off already, but turning it off explicitly makes the test independent of the fixture's setup.

The comparison is now needed for the uniform draw and for each pixel of the ramp, so I move it into one function that takes the shader, the colour set and the pixel. The rounding, the clamping to the range 0 to 1 and the tolerance of 1 stay exactly as they are. The failure message currently names only texture 1's alpha, which would not identify a pixel of the ramp, so it has to name texture 0's alpha as well.

The ramp draw belongs inside the existing loop over kSets, after the check at (3, 3). The compiled shader is still set there, and each shader is tested with every colour set. I clear the target again before the second draw, because otherwise a pixel that the ramp draw fails to write would keep the uniform draw's result. The expected values come from the same formulas, with only the two texture alphas replaced by the ones at that pixel's column and row.

@@ -113,6 +113,10 @@
     {{90, 200, 60, 5}, {40, 80, 200, 230}, {255, 128, 64, 60}, {100, 20, 50, 30}},
 };
 
+// Texture alphas that change from texel to texel. 12 is 0.047 and 13 is 0.051, so the crossfade
+// threshold of 0.05 lies between them.
+const int kAlphaRamp[8] = {0, 5, 12, 13, 14, 100, 200, 255};
+
 D3DCOLOR Pack(const Rgba& c)
 {
     return (static_cast<D3DCOLOR>(c.a) << 24) | (static_cast<D3DCOLOR>(c.r) << 16) | (static_cast<D3DCOLOR>(c.g) << 8) |
@@ -125,6 +129,25 @@
     out[1] = c.g / 255.0;
     out[2] = c.b / 255.0;
     out[3] = c.a / 255.0;
+}
+
+// Compares a pixel that was drawn from the colour set with the shader's formula.
+void ExpectFormula(const ShaderCase& shader, const Rgba set[4], uint32_t pixel)
+{
+    Inputs in;
+    // The order has to match DrawWith: entries 0 and 1 are the textures, 2 the diffuse and
+    // 3 the specular colour.
+    ToUnit(set[0], in.t0);
+    ToUnit(set[1], in.t1);
+    ToUnit(set[2], in.d);
+    ToUnit(set[3], in.s);
+    double expected[4];
+    shader.formula(in, expected);
+    const Rgba got = Unpack(pixel);
+    const int actual[4] = {got.r, got.g, got.b, got.a};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], std::lround(std::clamp(expected[i], 0.0, 1.0) * 255), 1)
+            << shader.name << " channel " << i << " texture 0 alpha " << set[0].a << " texture 1 alpha " << set[1].a;
 }
 
 class GlShaderTest : public GlTest {
@@ -145,12 +168,24 @@
 
     // A two-texture quad with texture 0 on coordinate set 0 and texture 1 on set 1,
     // as the renderer binds its two-texture draws.
-    void DrawWith(const Rgba set[4])
+    // With alphaRamp the textures' alphas come from kAlphaRamp instead of the set: texture 0
+    // takes them by column, texture 1 by row.
+    void DrawWith(const Rgba set[4], bool alphaRamp = false)
     {
-        // Single-colour textures keep every shader input constant over the quad, so any inner
-        // pixel can be compared with the formula.
-        IDirect3DTexture8* t0 = MakeTexture(4, 4, std::vector<uint32_t>(16, Pack(set[0])));
-        IDirect3DTexture8* t1 = MakeTexture(4, 4, std::vector<uint32_t>(16, Pack(set[1])));
+        // The textures have one texel per pixel of the quad. Without the ramp they have a single
+        // colour, so any inner pixel can be compared with the formula.
+        Rgba c0 = set[0], c1 = set[1];
+        std::vector<uint32_t> texels0, texels1;
+        for (int i = 0; i < 64; ++i) {
+            if (alphaRamp) {
+                c0.a = kAlphaRamp[i % 8];
+                c1.a = kAlphaRamp[i / 8];
+            }
+            texels0.push_back(Pack(c0));
+            texels1.push_back(Pack(c1));
+        }
+        IDirect3DTexture8* t0 = MakeTexture(8, 8, texels0);
+        IDirect3DTexture8* t1 = MakeTexture(8, 8, texels1);
         device->SetTexture(0, t0);
         device->SetTexture(1, t1);
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -173,6 +208,12 @@
 
 TEST_F(GlShaderTest, EveryShaderMatchesItsFormula)
 {
+    // Neighbouring alphas must not blend, and pixels of alpha 0 must reach the back buffer.
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    }
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     for (const ShaderCase& shader : kShaders) {
         const DWORD handle = Compile(shader.text);
         ASSERT_NE(handle, 0u) << shader.name;
@@ -180,20 +221,16 @@
             ClearTo(0);
             ASSERT_EQ(device->SetPixelShader(handle), D3D_OK);
             DrawWith(set);
-            Inputs in;
-            // The order has to match DrawWith: entries 0 and 1 are the textures, 2 the diffuse and
-            // 3 the specular colour.
-            ToUnit(set[0], in.t0);
-            ToUnit(set[1], in.t1);
-            ToUnit(set[2], in.d);
-            ToUnit(set[3], in.s);
-            double expected[4];
-            shader.formula(in, expected);
-            const Rgba got = Unpack(PixelAt(3, 3));
-            const int actual[4] = {got.r, got.g, got.b, got.a};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(actual[i], std::lround(std::clamp(expected[i], 0.0, 1.0) * 255), 1)
-                    << shader.name << " channel " << i << " texture 1 alpha " << set[1].a;
+            ExpectFormula(shader, set, PixelAt(3, 3));
+            // The same colours again, now with a different pair of texture alphas in each pixel.
+            ClearTo(0);
+            DrawWith(set, true);
+            for (int i = 0; i < 64; ++i) {
+                Rgba texel[4] = {set[0], set[1], set[2], set[3]};
+                texel[0].a = kAlphaRamp[i % 8];
+                texel[1].a = kAlphaRamp[i / 8];
+                ExpectFormula(shader, texel, PixelAt(i % 8, i / 8));
+            }
         }
         // The shader is taken off the device before its handle is deleted.
         device->SetPixelShader(0);
